The tunnel tests can leave a request unanswered, but they do not keep enough about it to give the usual numbered answer later. A response that arrives late therefore cannot be played out, and the loss of a tunnel with requests still open goes untested.

Let a test answer its held requests afterwards with the same body an immediate answer has. Then cover tunnel loss: requests sent before the loss complete with null and stay completed when a late answer comes, while later requests and those of another tunnel can still be answered. Existing checks stay as they are.

The gap starts in what `Side` remembers about a request that its callback does not answer. `held` is a vector of pairs of a `CvlRemoteEntity*` and a `CvlTransaction*`. Those two are what `CvlRemoteEntitySendResponse` needs besides the response, so they are sufficient for passing a null response. They are not sufficient for a real answer, because the normal body repeats the request's transaction id, and that id is read from `request` only inside `OnRequest`.

This matters for the loss of a tunnel. `CvlProtocolStackOnTunnelLost` is documented as a two-step report: with `lost` false the tunnel's remotes count a lost connection, and with `lost` true the requests they had sent through it and that are still unanswered fail. To check that properly, a request has to be open when the loss is reported, and its answer has to be able to arrive afterwards. The fixture can do the first part with `answer` set to false, but not the second.

Take request 1 with `answer` false as an example. Under the present lines `OnRequest` pushes the remote and the transaction and returns, so the text `<ok n="1"/>` is never built and the number 1 is not stored. With the new lines the entry also holds `<ok n="1"/>`, which is exactly the text an immediate answer to that request carries. Request 2 gets `<ok n="2"/>` in the same way, so a test can tell from the result alone which of the two was answered.

I replace the pair with a small struct, `Unanswered`, that has the remote, the transaction and the body. A third unnamed element in a tuple would make the uses harder to read than `first` and `second` already are. Storing the finished body instead of the id also means that the text is composed in one place, whether the answer goes out at once or later.

Reading the id from the held transaction would be another way, since `CvlTransaction` has an `id` field. I prefer not to do that. The other thread may be changing the transaction under its own lock, and a test fixture should not depend on the internals of the object whose behaviour it checks. The request is at hand in `OnRequest`, so copying what is needed there is simpler and safe.

The sending half of `OnRequest` becomes a static `Answer` that takes an `Unanswered`. The immediate path calls it straight away, and a new `AnswerHeld` calls it for each entry of a side and then clears the vector. Clearing is important, because the header says that the owner answers a delivered request once and that the call takes the transaction's reference. A second pass over the same entries would use transactions that may already be gone.

The immediate path keeps its behaviour. The request is still recorded before the `answer` switch is looked at, the body has the same format, and the response is still constructed with `CvlAllocatorDefault()` and destructed after the send. The only difference is that the body string is now built even when the request is held, which costs nothing that a test would notice.

One existing user of the pair has to follow the new type: the loop at the end of `StoppingCompletesWhatIsStillPending`, which passes a null response for every held request. It should continue to decline them, because its purpose is to end the transactions that b still holds open after a has stopped. So I only switch it to the named members and do not turn it into a call of `AnswerHeld`.

The first new case sends request 1, lets it reach b, and reports the first step of the loss. Nothing may complete at that point, since that step only counts. Request 2 then goes out between the two steps, and the header says that what is carried from then on counts against the next connection. After the second step the results must be exactly one `(null)`. When b finally answers both, the results must be `(null)` followed by `<ok n="2"/>`, which shows that request 1 is not completed twice and that request 2 was left alone.

That case relies on the stream parameter set, which is described as one send without acknowledgements. A request that a retransmission will repeat is documented as not failing on a lost connection, so the datagram set would need different expectations. I leave that out of these cases, because what it does depends on timer values that would still have to be checked.

The second case checks that the loss is limited to its own tunnel. Stack a gets two remotes, `cmcp:b` through `&a_` and `cmcp:c` through `&b_`, and each sends one request. Both sides have `wired` false, so the packets are recorded and reported as delivered but nobody answers them. Reporting both steps for `&a_` must give a single `(null)`. A count alone would not say which request failed, so the test then brings a response from `cmcp:c` through `&b_`, and `<ok/>` must follow as the second result. If the loss had hit the wrong remote, no open request would be left for that response.

Threading needs some care, because `Side` has no lock. `held` is filled on the loop thread, so both the size checks and `AnswerHeld` come after a `Settle`. The answers themselves travel over the loop, which is why another `Settle` precedes the last comparison. The failures need no waiting: the transaction header says that a completion runs on the thread of the event that ends it, and here that is the test's own call. Both cases return their remote references at the end, so the fixture's check for leaked blocks probably covers the failed requests as well.

@@ -37,6 +37,14 @@
 class CvlProtocolStackTunnelTest;
 
 struct Delivery;
+
+// A request its owner has not answered yet. CvlRemoteEntitySendResponse takes the remote and the
+// transaction; the body is kept because the request is gone once its callback has returned.
+struct Unanswered {
+  CvlRemoteEntity* remote;
+  CvlTransaction* transaction;
+  std::string body;  // what the answer says
+};
 
 // One end of the link: a stack, the switches that steer its tunnels, and a record of what passed.
 // A pointer to it serves as the tunnel argument and as the request callback's user pointer. No
@@ -59,9 +67,8 @@
   std::vector<Delivery*> parked = {};     // set hold: deliveries wait here
   bool hold = false;
   std::vector<std::string> requests = {};  // bodies its owner received
-  // Kept with the remote because a late answer needs both: CvlRemoteEntitySendResponse takes the
-  // remote and the transaction.
-  std::vector<std::pair<CvlRemoteEntity*, CvlTransaction*>> held = {};  // unanswered
+  // Each entry holds a transaction reference, so it must be answered or declined exactly once.
+  std::vector<Unanswered> held = {};  // set answer to false: requests wait here
 };
 
 // The tunnel callbacks cast a CvlRemoteTunnel pointer straight to this type, so base must stay the
@@ -201,16 +208,19 @@
     // Recorded before the answer switch is looked at, so requests also counts those left
     // unanswered.
     side->requests.push_back(CvlStringCStr(&request->unparsed));
+    // The body repeats the request's transaction id, which lets a test tell from the result alone
+    // which request was answered: request 2 yields <ok n="2"/>.
+    const Unanswered asked{remote, t, "<ok n=\"" + std::to_string(request->transactionId) + "\"/>"};
     if (!side->answer) {
-      side->held.push_back({remote, t});
+      side->held.push_back(asked);
       return;
     }
+    Answer(asked);
+  }
+  static void Answer(const Unanswered& asked) {
     CvlResponse response;
-    // The body repeats the request's transaction id, which lets a test tell from the result alone
-    // which request was answered: request 2 yields <ok n="2"/>.
-    CvlResponseConstructCStr(&response, ("<ok n=\"" + std::to_string(request->transactionId) + "\"/>").c_str(), 0,
-                             CvlAllocatorDefault());
-    CvlRemoteEntitySendResponse(remote, &response, t);
+    CvlResponseConstructCStr(&response, asked.body.c_str(), 0, CvlAllocatorDefault());
+    CvlRemoteEntitySendResponse(asked.remote, &response, asked.transaction);
     CvlResponseDestruct(&response);
   }
 
@@ -250,6 +260,12 @@
     // The packet is processed on the calling thread, not on the loop, so what it logs can be
     // checked right away. Answers still travel over the loop and need a Settle.
     CvlProtocolStackProcessPacketFromTunnel(&to->stack, text.data(), text.size(), to);
+  }
+  // Answers late what side has held, in the order it arrived. Needs a Settle before it, as the loop
+  // thread fills held, and one after it for the answers to arrive.
+  void AnswerHeld(Side* side) {
+    for (const Unanswered& asked : side->held) Answer(asked);
+    side->held.clear();
   }
   CvlTransactionStatistics StatsOf(CvlRemoteEntity* remote) {
     CvlTransactionStatistics s;
@@ -772,6 +788,54 @@
   EXPECT_EQ(completion_.Results().size(), 1u);
 }
 
+// The loss is reported in two steps. What is sent between them counts against the next connection,
+// so the second step fails only what went out before the first.
+TEST_F(CvlProtocolStackTunnelTest, ALostTunnelFailsTheRequestsSentBeforeTheLossAndNoLaterOne) {
+  Build();
+  b_.answer = false;
+  CvlRemoteEntity* remote = RemoteOfA();
+  ASSERT_NE(Request(remote, "<c/>"), nullptr);
+  Settle();
+  ASSERT_EQ(b_.held.size(), 1u);
+  CvlProtocolStackOnTunnelLost(&a_.stack, &a_, false);
+  EXPECT_TRUE(completion_.Results().empty()) << "the first step only counts";
+  ASSERT_NE(Request(remote, "<d/>"), nullptr);
+  Settle();
+  ASSERT_EQ(b_.held.size(), 2u);
+  CvlProtocolStackOnTunnelLost(&a_.stack, &a_, true);
+  EXPECT_EQ(completion_.Results(), std::vector<std::string>{"(null)"});
+  // The answer to request 1 comes too late and completes nothing a second time.
+  AnswerHeld(&b_);
+  Settle();
+  EXPECT_EQ(completion_.Results(), (std::vector<std::string>{"(null)", "<ok n=\"2\"/>"}));
+  CvlRemoteEntityRemoveReference(remote);
+}
+
+TEST_F(CvlProtocolStackTunnelTest, ALostTunnelLeavesTheRequestsOfAnotherTunnelOpen) {
+  Build();
+  a_.wired = false;
+  b_.wired = false;
+  CvlRemoteEntity* lost = RemoteOfA();
+  // Also a's remote, but its tunnel is made for &b_.
+  CvlRemoteEntity* kept = CvlProtocolStackGetRemoteByTunnel(&a_.stack, "cmcp:c", &b_);
+  ASSERT_TRUE(lost && kept);
+  ASSERT_NE(Request(lost, "<c/>"), nullptr);
+  ASSERT_NE(Request(kept, "<c/>"), nullptr);
+  Settle();
+  CvlProtocolStackOnTunnelLost(&a_.stack, &a_, false);
+  CvlProtocolStackOnTunnelLost(&a_.stack, &a_, true);
+  EXPECT_EQ(completion_.Results(), std::vector<std::string>{"(null)"});
+  // Only a request that is still open can take this answer, so it shows which of the two failed.
+  const std::string answer =
+      "<packet srcUri=\"cmcp:c\" dstUri=\"cmcp:a\" version=\"2\">"
+      "<response transactionId=\"1\"><ok/></response></packet>";
+  CvlProtocolStackProcessPacketFromTunnel(&a_.stack, answer.data(), answer.size(), &b_);
+  Settle();
+  EXPECT_EQ(completion_.Results(), (std::vector<std::string>{"(null)", "<ok/>"}));
+  CvlRemoteEntityRemoveReference(kept);
+  CvlRemoteEntityRemoveReference(lost);
+}
+
 TEST_F(CvlProtocolStackTunnelTest, StoppingCompletesWhatIsStillPending) {
   params_.sendDelay = 20 * kMs;
   Build();
@@ -787,7 +851,7 @@
   Settle();
   // b did receive the three requests from the last packet. Answering each with null ends the
   // transactions b still holds open.
-  for (auto& h : b_.held) CvlRemoteEntitySendResponse(h.first, nullptr, h.second);
+  for (const Unanswered& asked : b_.held) CvlRemoteEntitySendResponse(asked.remote, nullptr, asked.transaction);
 }
 
 }  // namespace
